Several refusal checks in the args.bin request tests can pass without proving what they claim. The "header only" case cuts the file to 31 bytes, so a file holding exactly the header is not tried. The check that a refused module name yields no request holds before the reader runs. The missing-file, link and pipe cases share one message buffer, so an old text can satisfy a later case. The two requests too large for the 32-bit layout are accepted as refused for any reason. Each of these checks should fail when its own refusal goes wrong.

These tests ask whether a bad request is refused and whether the agent gets the right one-line message. In four places the check is weaker than its wording. The common cause is that the value compared at the end is either already right before the call or says nothing about why the call refused. I want each check to depend on the call it follows, without touching the reader and without loosening any expectation.

The case called "header only" runs `b.resize(31)`, but `args_header` is 32 bytes. The file therefore ends one byte inside the header, and the reader cannot even get a whole header from it. A file of exactly 32 bytes is a different situation: the header is complete and promises a name, a table and data that the file does not hold. Today the 31-byte input gives "Failed to read" with the path, under a misleading name. I keep that input as "header cut short" and let "header only" mean `b.resize(32)`. The size check in `request_check_header` requires the file to hold every byte the header promises, so the 32-byte input has to end in the same message.

In the loop over module names, `request` starts as `nullptr` and is later expected to be `nullptr`. Take "../x_net.so": if `request_read` refused it but never wrote to `*request`, the check would still pass, while a caller with an uninitialised pointer would be left holding garbage. I start `request` at the address of `layout` instead, so only a reader that stores null satisfies the check. Nothing dereferences or frees that pointer, so a failure stays an ordinary test failure. These names are refused by the body check, and the reader probably clears the pointer on that path, as it must for the check to mean anything. I also attach `name[1]` to the result and pointer checks, because otherwise a failure there does not say which name it concerns.

The test for files that are not regular files of their own reads three times into the same `message` array, and all three reads expect the same `open_failed` text. After the missing file has produced "Failed to open" with the path, a reader that refused the symbolic link without writing any message would leave that text in place, and the link case would pass. The FIFO case has the same weakness. With a buffer that starts as "" for each case, the same faulty reader yields "" and the comparison fails.

I could reset `message[0]` before each of those reads, but the three blocks are identical apart from their label. A local lambda, `expect_not_opened`, gives every case its own `message`, `layout` and `request`, and leaves only the set-up of each case in the body. It also applies the null check on `request` to each case rather than once after the last. I keep `request` starting at null there: whether the reader stores null before a failed open still has to be checked, and the header comment promises only the refusal and its message.

The two oversized headers are expected to give `request_refused` and nothing more. With `arg_count` 0x7fffffff and `data_size_low` 0x7fffffff the request needs 19327352860 bytes, and with `arg_count` 0x10000000 it needs 4294967332, which is more than 32 bits can hold. A check that wrongly rejected the argument count itself would return the same code and pass today. The message separates the reasons: a request beyond the size limit is answered with "Failed to read" and the path, which is "a" here, so I expect "Failed to read a\n" after both calls.

The second of those calls needs one more step. The first leaves exactly the text that the second expects, so comparing alone would repeat the stale-buffer mistake. I set `message[0]` to NUL before the second call. The first call needs no such reset, because any text left by an earlier name-length refusal differs from the one expected.

The inputs that are already tried stay the same, and the return codes expected for them do too. What is pinned down in addition is the 32-byte file, the pointer after a refused name, a message written by each failed open, and the reason behind both size refusals. The text for the oversized layout is the one point I take from the documented list of messages, where no other entry fits a request that is too large.

@@ -277,7 +277,9 @@
     {"name length -5", [](std::vector<uint8_t> &b) { set_u32(&b, 28, (uint32_t)-5); },
      "Incorrect coload module name length: -5\n"},
     {"truncated", [](std::vector<uint8_t> &b) { b.pop_back(); }, "Failed to read @\n"},
-    {"header only", [](std::vector<uint8_t> &b) { b.resize(31); }, "Failed to read @\n"},
+    {"header cut short", [](std::vector<uint8_t> &b) { b.resize(31); }, "Failed to read @\n"},
+    // A whole header that promises a name, a table and data the file does not hold.
+    {"header only", [](std::vector<uint8_t> &b) { b.resize(32); }, "Failed to read @\n"},
     {"data beyond the file", [](std::vector<uint8_t> &b) { set_u32(&b, 20, 7181); }, "Failed to read @\n"},
     {"data_size_high 1", [](std::vector<uint8_t> &b) { set_u32(&b, 24, 1); }, "Failed to read @\n"},
     {"data of 2 GiB", [](std::vector<uint8_t> &b) { set_u32(&b, 20, 0x7fffffff); }, "Failed to read @\n"},
@@ -352,12 +354,15 @@
         // refusal.
         ASSERT_EQ(call.write(args, name[0]), 0);
         request_layout layout;
-        uint8_t *request = nullptr;
+        // request starts non-null, so the check below holds only if the reader itself sets it to
+        // null on the refusal.
+        uint8_t *request = reinterpret_cast<uint8_t *>(&layout);
         char message[300] = "";
         EXPECT_EQ(request_read(args.c_str(), folder.size(), &layout, &request, message, sizeof message),
-                  (int)request_refused);
+                  (int)request_refused)
+            << name[1];
         EXPECT_EQ(std::string(message), std::string("Incorrect coload module name: ") + name[1] + "\n");
-        EXPECT_EQ(request, nullptr);
+        EXPECT_EQ(request, nullptr) << name[1];
     }
 }
 
@@ -368,27 +373,29 @@
     // All three cases end in the same open failure; the message does not tell a missing file from
     // a link or a pipe.
     std::string open_failed = "Failed to open " + args + "\n";
-    char message[300] = "";
-    request_layout layout;
-    uint8_t *request = nullptr;
-    EXPECT_EQ(request_read(args.c_str(), folder.size(), &layout, &request, message, sizeof message),
-              (int)request_refused);
-    EXPECT_EQ(std::string(message), open_failed) << "missing";
+    auto expect_not_opened = [&](const char *what) {
+        // The buffer is fresh for every case: the text is the same each time, so one left by the
+        // case before would hide a refusal that writes no message.
+        char message[300] = "";
+        request_layout layout;
+        uint8_t *request = nullptr;
+        EXPECT_EQ(request_read(args.c_str(), folder.size(), &layout, &request, message, sizeof message),
+                  (int)request_refused)
+            << what;
+        EXPECT_EQ(std::string(message), open_failed) << what;
+        EXPECT_EQ(request, nullptr) << what;
+    };
+    expect_not_opened("missing");
 
     ASSERT_EQ(call.write(path("elsewhere")), 0);
     // The link points at a valid request, so the refusal can only come from the link itself.
     ASSERT_EQ(symlink(path("elsewhere").c_str(), args.c_str()), 0);
-    EXPECT_EQ(request_read(args.c_str(), folder.size(), &layout, &request, message, sizeof message),
-              (int)request_refused);
-    EXPECT_EQ(std::string(message), open_failed) << "a link to a valid request";
+    expect_not_opened("a link to a valid request");
 
     ASSERT_EQ(unlink(args.c_str()), 0);
     // A FIFO: the reader must neither block waiting for a writer nor accept it.
     ASSERT_EQ(mkfifo(args.c_str(), 0666), 0);
-    EXPECT_EQ(request_read(args.c_str(), folder.size(), &layout, &request, message, sizeof message),
-              (int)request_refused);
-    EXPECT_EQ(std::string(message), open_failed) << "a pipe, opened without waiting for a writer";
-    EXPECT_EQ(request, nullptr);
+    expect_not_opened("a pipe, opened without waiting for a writer");
 }
 
 TEST(request_header, the_name_length_bound_counts_the_folder_and_no_sum_wraps)
@@ -422,11 +429,16 @@
     EXPECT_EQ(request_check_header(&header, big_file, 0, "a", &layout, message, sizeof message),
               (int)request_refused)
         << "a request of 18 GiB does not fit the 32-bit layout";
+    // The message shows that the size was refused, not the argument count or the name length.
+    EXPECT_EQ(std::string(message), "Failed to read a\n");
     // A table of 8 × 0x10000000 = 0x80000000 bytes plus 0x7fffffff of data plus 37 bytes of header
     // and name passes 0xffffffff, so it is refused.
     header.arg_count = 0x10000000;
+    // Cleared first, because the refusal above left the very text expected here.
+    message[0] = '\0';
     EXPECT_EQ(request_check_header(&header, UINT64_C(0x7fffffff) * 5, 0, "a", &layout, message, sizeof message),
               (int)request_refused);
+    EXPECT_EQ(std::string(message), "Failed to read a\n");
     // Three arguments: 37 bytes of header and name, a 24-byte table and 0x7fffffff data bytes, in
     // a file of exactly that size, are accepted.
     header.arg_count = 3;
